The Decimal test that switches the process to the French C locale puts the old one back only if it reaches its last statement. If a call under test throws, later tests run with French numeric formatting. The previous locale should come back however the test ends.

IndependentOfTheCLocale saves the LC_NUMERIC name in `before`, switches the process to fr_FR.UTF-8, runs its checks and calls `std::setlocale` again as its last statement. The comment there argues that EXPECT failures do not return early. That is right for a failed comparison, but an exception from `parseDecimal` or `formatDecimal` leaves the body before the restoring call. GoogleTest by default catches such an exception, reports a failure and goes on to the next test in the same process.

Suppose the locale is "C" at the start and `parseDecimal("2,5")` throws. Under the present lines LC_NUMERIC stays fr_FR.UTF-8, so any later code that relies on `strtod` or `printf` sees a decimal comma, and its failures would point at the wrong place. With the restoration in a destructor, stack unwinding sets LC_NUMERIC back to "C" before GoogleTest moves on. When nothing throws, both versions end with the locale they started with.

I prefer a small scope object to a try/catch around the checks, because it also covers an early return and leaves the assertions as they are. `ScopedLocale` already follows this pattern, but it sets Qt's default locale and does not touch the C one, so it cannot serve here. The new class only saves and restores. The test keeps its own `setlocale` call, because it needs the result to decide whether to skip.

The saved name must still be copied into a `std::string`, since the next `setlocale` call can overwrite the returned pointer. If the French locale is not installed, the destructor sets the locale that is already in force, which is harmless. Copying the object is disabled so that a single destructor does the restoring. The existing checks keep their inputs and expected values, and they already pin down the behaviour of the two functions. I see no need for a test that throws on purpose just to exercise this helper.

@@ -23,6 +23,24 @@
 using t1::testing::ScopedLocale;
 using model::Parameters;
 using model::Regulator;
+
+namespace {
+
+// Puts the process's numeric C locale back at the end of a scope, even when an exception leaves it.
+class SavedNumericLocale {
+public:
+    // The locale name is copied into a std::string because the pointer setlocale returns can be
+    // overwritten by the next setlocale call.
+    SavedNumericLocale() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~SavedNumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    SavedNumericLocale(const SavedNumericLocale&) = delete;
+    SavedNumericLocale& operator=(const SavedNumericLocale&) = delete;
+
+private:
+    std::string m_before;
+};
+
+}  // namespace
 
 // parseDecimal takes either a comma or a point as separator, a sign, a missing leading zero and an
 // exponent; anything else, including words for NaN or infinity and hexadecimal, gives an empty
@@ -60,9 +78,7 @@
 // printf writes it: reading and writing must not depend on it.
 TEST(Decimal, IndependentOfTheCLocale)
 {
-    // The locale name is copied into a std::string because the pointer setlocale returns can be
-    // overwritten by the next setlocale call.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const SavedNumericLocale saved;
     if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no French locale installed";
     EXPECT_EQ(parseDecimal("2.5"), 2.5);
@@ -70,9 +86,6 @@
     // The third argument gives the separator explicitly, and the result does not follow the French
     // C locale set just above.
     EXPECT_EQ(formatDecimal(2.5, 3, "."), "2.5");
-    // EXPECT failures do not return early, so the process locale is restored whatever the checks
-    // give.
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(Decimal, WritesWithTheLocalesSeparatorAndNoTrailingZeros)
